FormatNumber goes over its picture in three separate passes: one finds the sections, one works out the shape of the chosen section, and one writes the text. Each pass repeats the rules for quotes, and two of them also repeat the rules for the decimal point and the digit places. A change to one of these rules has to be made in several loops that must agree, and a mismatch would silently print wrong numbers. Number pictures should be interpreted in one place, with the output built from that result. The text produced for any picture and value must stay exactly as it is today.

FormatNumber currently learns what a picture means in three loops. NumberSection walks the whole picture to split it at ';'. A second loop in FormatNumber then walks the chosen section to count placeholders and to find the first '0', the grouping and the point. A third loop walks the same section again and writes the output.

The cost is not speed, because pictures are short. The problem is that the loops have to agree. The second loop tracks the point in `point` and the third tracks it in `fraction`. Both decide separately which '0' and '#' characters are integer places. If one loop counted a character as a place and the other did not, `lead` would be wrong, and digits would be dropped or misplaced without any error.

Quotes show the same repetition. NumberSection copies a quoted run into a string called `ignored`, then cuts the raw run out again with `substr` so that later passes still see the quotes. The shape loop discards the text into another `ignored` and steps `i` back by one, because its `for` header increments it. Only the output loop actually wants the text. That is three treatments of one rule.

I want one function that reads the picture and records what it found, and a FormatNumber that works only from that record. The record for a section needs a list of parts, which are literal text, integer places and the point. It also needs the facts that must be known before the first digit prints: the number of places, the index of the first '0', whether grouping is on, and whether a '0' follows the point.

A smaller option is to keep the raw section strings and merge only the second and third loops. That does not work directly, because `lead` depends on the total number of places, so the first place cannot be written until the whole section has been read. The decimal separator likewise depends on a '0' that comes after the point. Some intermediate result is needed, and a list of parts is the simplest one.

I also considered splitting first and parsing only the chosen section. That would keep the quote rule in two functions, which is what I want to avoid. Parsing every section in the same loop costs a few small allocations for sections that are not used, and for pictures of this length I accept that.

The subtle point is what counts as an empty section. NumberSection falls back to the first section when the second or third has no characters at all, and it tests the raw text. A section made only of `""` is therefore not empty today, even though it prints nothing, and neither is a section holding a lone ','. Such a ',' produces no part in the new form, so an empty part list cannot stand in for the test. I keep an explicit `Empty` flag, which becomes false as soon as any character other than the separating ';' is read.

Take the picture `0;""` with -5. Today the second section is the two quote characters, so it is chosen, `ShowMinus` stays false and the result is an empty text. With the new code, reading the opening quote clears `Empty`, the same section is chosen and its text part is empty, so the result is again an empty text. With `0;;none` and -5, the second section has no characters in either version, so the first section is used and the result is "-5".

For the main path, take `#,##0.00` with 1234567. The present shape loop finds four placeholders, the first zero at index 3, grouping on and `fractionZeros` true. The digit string has seven characters, so `lead` is 3, and the output loop gives "1,234,567.00" with the default separators. The parser records the same four places and the same flags, followed by a point part and a text part "00". The digit code runs unchanged on those values and gives the same text.

Characters after the point need care. Today a '0' there prints a zero, while '#' and ',' print nothing, and anything else is copied, including a second '.'. The parser can settle this at once: after the point, everything except '#' and ',' goes into the text, and a '0' additionally sets `FractionZeros`. The output loop then needs no fraction state of its own. `0.0.0` with 5 still gives "5.0.0".

A ';' inside quotes must not start a new section. The parser gives a quoted run to CopyQuoted as a whole, so the ';' lands in the literal text, and `0" a;b"` with 7 gives "7 a;b" as it does now. An unclosed quote still runs to the end of the picture, because the same helper reads it. I leave CopyQuoted alone, since the date formatting probably depends on it too, and date pictures are outside this change.

NumberSection keeps its job of choosing by sign, including the rule that a chosen negative section shows its own sign. It now takes the parsed sections and returns a reference to one of them. That is safe only while the vector lives, so FormatNumber holds the vector in a local for the whole call. The code that computes the magnitude, pads the digits and places the thousand separators keeps its logic and only reads its inputs from the section.

The signature of FormatNumber does not change, so the version label, which passes a file size and the locale settings, needs no adjustment. The comment at the top of the file describes how a number picture is handled, so I bring it in line with the parse. The `vector` header is already used by the present section split, so the code needs nothing new from the standard library.

The existing table test for FormatNumber should pass untouched, and that is the first check on a rewrite meant to change no output. The cases most worth pinning down are the ones where the new representation could drift: a section holding only empty quotes, a section holding only a ',', an empty section that falls back, a ';' inside quotes, an unclosed quote, a second point, and `#` with zero, which prints no digits. A number longer than its places, with grouping on, covers the overflow digits written at the first place.

@@ -2,9 +2,10 @@
  * Formats what a version-information display shows: the resource key and caption prefix of each
  * TVersionResources item, the file-flag words, a major.minor version and the language and code
  * page block name. It also formats picture strings for whole numbers and for dates and times. A
- * number picture is split into sections at ';' outside quotes and built from '0', '#', ',' and '.'
- * places. A date picture is read as runs of letters, and nested locale formats go only a few
- * levels deep. All locale text comes from the TFormatSettings passed in.
+ * number picture is parsed once, into sections split at ';' outside quotes, and each section into
+ * its '0' and '#' places, its point and its literal text; the number is then built from those
+ * parts. A date picture is read as runs of letters, and nested locale formats go only a few levels
+ * deep. All locale text comes from the TFormatSettings passed in.
  */
 #include "app/verslab.h"
 
@@ -98,62 +99,98 @@
     if (i < Picture.size()) ++i;
 }
 
-// The section of a number picture for a value, and whether the value's sign is shown.
-std::string NumberSection(const std::string& Picture, long long Value, bool& ShowMinus) {
-    // Quoted runs are kept with their quotes, so a ';' inside them does not split sections and the
-    // later passes still treat them as literal text.
-    std::vector<std::string> sections(1);
+enum TNumberPartKind { npText, npPlace, npPoint };
+
+// One piece of a parsed number picture. Only an npText part has a Text, which prints as it stands.
+struct TNumberPart {
+    TNumberPartKind Kind;
+    std::string Text;
+};
+
+// One section of a number picture, with what must be known before its first digit prints.
+struct TNumberSection {
+    std::vector<TNumberPart> Parts;
+    // Whether the picture writes nothing at all here; an empty pair of quotes counts as written.
+    bool Empty = true;
+    // The number of '0' and '#' places before the point, and the index of the first '0' among
+    // them, or -1 when there is none.
+    int Places = 0;
+    int FirstZero = -1;
+    // Whether a ',' stands anywhere before the point.
+    bool Grouped = false;
+    bool HasPoint = false;
+    // Whether a '0' after the point asks for the decimal separator.
+    bool FractionZeros = false;
+};
+
+// The text at the end of a section, for the caller to append to; starts a text part when the
+// section does not end in one.
+std::string& OpenText(TNumberSection& Section) {
+    if (Section.Parts.empty() || Section.Parts.back().Kind != npText)
+        Section.Parts.push_back({npText, ""});
+    return Section.Parts.back().Text;
+}
+
+// The only reader of number pictures: always gives at least one section.
+std::vector<TNumberSection> ParseNumberPicture(const std::string& Picture) {
+    std::vector<TNumberSection> sections(1);
     for (size_t i = 0; i < Picture.size();) {
-        if (IsQuote(Picture[i])) {
-            size_t start = i;
-            std::string ignored;
-            CopyQuoted(Picture, i, ignored);
-            sections.back() += Picture.substr(start, i - start);
-        } else if (Picture[i] == ';') {
+        if (Picture[i] == ';') {
             sections.emplace_back();
             ++i;
+            continue;
+        }
+        TNumberSection& section = sections.back();
+        section.Empty = false;
+        if (IsQuote(Picture[i])) {
+            // The run is taken whole, so a ';' inside it does not split sections.
+            CopyQuoted(Picture, i, OpenText(section));
+            continue;
+        }
+        char c = Picture[i++];
+        if (section.HasPoint) {
+            // After the point each '0' prints a zero, since the value is whole, while '#' and ','
+            // print nothing there. Any other character is copied as it stands.
+            section.FractionZeros = section.FractionZeros || c == '0';
+            if (c != '#' && c != ',') OpenText(section) += c;
+        } else if (c == '0' || c == '#') {
+            if (c == '0' && section.FirstZero < 0) section.FirstZero = section.Places;
+            ++section.Places;
+            section.Parts.push_back({npPlace, ""});
+        } else if (c == ',') {
+            // Grouping only: the separators come with the digits.
+            section.Grouped = true;
+        } else if (c == '.') {
+            section.HasPoint = true;
+            section.Parts.push_back({npPoint, ""});
         } else {
-            sections.back() += Picture[i++];
+            OpenText(section) += c;
         }
     }
+    return sections;
+}
+
+// The section of a number picture for a value, and whether the value's sign is shown. The result
+// refers into Sections.
+const TNumberSection& NumberSection(const std::vector<TNumberSection>& Sections, long long Value,
+                                    bool& ShowMinus) {
     ShowMinus = false;
     // A negative value takes the second section, which then shows its own sign, and zero takes the
     // third; an empty or absent section falls back to the first. Example: with "0;(0);none", -5
     // gives "(5)", and with "0;;none" it gives "-5".
-    if (Value < 0 && sections.size() > 1 && !sections[1].empty()) return sections[1];
-    if (Value == 0 && sections.size() > 2 && !sections[2].empty()) return sections[2];
+    if (Value < 0 && Sections.size() > 1 && !Sections[1].Empty) return Sections[1];
+    if (Value == 0 && Sections.size() > 2 && !Sections[2].Empty) return Sections[2];
     ShowMinus = Value < 0;
-    return sections[0];
+    return Sections[0];
 }
 
 }  // namespace
 
 std::string FormatNumber(const std::string& Picture, long long Value, const TFormatSettings& Settings) {
+    // Kept for the whole call, since section refers into it.
+    const std::vector<TNumberSection> sections = ParseNumberPicture(Picture);
     bool minus = false;
-    std::string section = NumberSection(Picture, Value, minus);
-
-    // The integer part's placeholders, the first "0" among them, and the grouping.
-    int placeholders = 0, firstZero = -1;
-    bool grouped = false, point = false, fractionZeros = false;
-    // This first pass reads only the picture's shape: a ',' anywhere before the point turns on
-    // grouping, and any '0' after it asks for the decimal separator.
-    for (size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
-        if (IsQuote(c)) {
-            std::string ignored;
-            CopyQuoted(section, i, ignored);
-            --i;
-        } else if (point) {
-            fractionZeros = fractionZeros || c == '0';
-        } else if (c == '.') {
-            point = true;
-        } else if (c == ',') {
-            grouped = true;
-        } else if (c == '0' || c == '#') {
-            if (c == '0' && firstZero < 0) firstZero = placeholders;
-            ++placeholders;
-        }
-    }
+    const TNumberSection& section = NumberSection(sections, Value, minus);
 
     // The magnitude's digits, padded to the digits the picture always shows; through an
     // unsigned value so that the smallest number has a magnitude too.
@@ -162,7 +199,7 @@
     std::string digits = std::to_string(magnitude);
     // The places from the first '0' to the last always print. "#,##0" has 4 places with its first
     // zero at position 3, so at least one digit shows; zero with "#" alone shows no digits.
-    size_t least = firstZero < 0 ? 0 : static_cast<size_t>(placeholders - firstZero);
+    size_t least = section.FirstZero < 0 ? 0 : static_cast<size_t>(section.Places - section.FirstZero);
     if (magnitude == 0 && least == 0) digits.clear();
     if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
 
@@ -173,42 +210,27 @@
         size_t after = digits.size() - 1 - index;
         // A separator follows a digit when a nonzero multiple of three digits comes after it:
         // 1234567 with "#,##0" gives "1,234,567".
-        if (grouped && after > 0 && after % 3 == 0) out += Settings.ThousandSeparator;
+        if (section.Grouped && after > 0 && after % 3 == 0) out += Settings.ThousandSeparator;
     };
     // Negative when the number has fewer digits than the places; the leading places whose index
     // stays below zero then print nothing. Example: "##0" with 5 gives lead -2, so only the last
     // place prints "5".
-    long long lead = static_cast<long long>(digits.size()) - placeholders;
+    long long lead = static_cast<long long>(digits.size()) - section.Places;
     int placeholder = 0;
-    bool fraction = false;
-    for (size_t i = 0; i < section.size();) {
-        char c = section[i];
-        if (IsQuote(c)) {
-            CopyQuoted(section, i, out);
-            continue;
-        }
-        ++i;
-        if (!fraction && (c == '0' || c == '#')) {
+    for (const TNumberPart& part : section.Parts) {
+        if (part.Kind == npPlace) {
             // The digits beyond the picture's places go out at its first place.
             if (placeholder == 0)
                 for (long long k = 0; k < lead; ++k)
                     emit(static_cast<size_t>(k));
             long long index = lead + placeholder++;
             if (index >= 0) emit(static_cast<size_t>(index));
-        } else if (!fraction && c == ',') {
-            // Grouping only: the separators come with the digits.
-        } else if (!fraction && c == '.') {
-            fraction = true;
+        } else if (part.Kind == npPoint) {
             // A whole number has only zeros after the point: shown when a "0" asks for one.
-            if (fractionZeros) out += Settings.DecimalSeparator;
-        } else if (fraction && c == '0') {
-            // After the point each '0' prints a zero, since the value is whole, while '#' and ','
-            // print nothing there.
-            out += '0';
-        } else if (fraction && (c == '#' || c == ',')) {
+            if (section.FractionZeros) out += Settings.DecimalSeparator;
         } else {
-            // Any other character, including text after the point, is copied as it stands.
-            out += c;
+            // Literal text, which includes the zeros after the point.
+            out += part.Text;
         }
     }
     return out;
